The drawing benchmark says it measures transparent stretching, but its `StretchBltTransparent` case draws a 256x256 source onto a 256x256 destination, so no scaling is timed. `StretchBltMasked`, the block-transfer route behind it, is not timed at all. Please measure both routes when the picture is reduced to half its side and when it is enlarged to double, each against a plain `QPainter` draw to the same size. Print those ratios after the present ones, and show throughput so that the two sizes can be compared. The existing benchmarks, their names and their ratios should stay as they are.

The opening comment promises transparent stretching, but the body of `BM_StretchBltTransparent` says in its own comment that the source and destination rectangles are both `Side` by `Side`, so nothing is scaled. The call bears that out: it passes 0, 0, `Side`, `Side` for the destination and the same four values for the source. The ratio printed for it therefore describes a keyed copy, not a stretch. A regression in the scaling arithmetic could slip through as long as the equal-size case stayed quick.

There is a second gap next to it. `StretchBltTransparent` computes its result in one pass where that gives the same pixels, and otherwise goes through `StretchBltMasked`, which does eight block transfers through monochrome masks and scratch bitmaps. The one-pass version declines only a monochrome destination, extents of 0 or less, or a source and destination on one surface. None of those holds for the bitmaps here, so the benchmark probably always takes the one-pass route. The slower route has no number of its own, and nobody can tell from the output what falling back to it costs.

I want two sizes, one on each side of the original: 128, which is `Side / 2`, and 512, which is `Side * 2`. Reduction and enlargement exercise different behaviour. When shrinking to 128, four source pixels compete for every destination pixel. When growing to 512, each source pixel supplies four destination pixels. Deriving both constants from `Side` keeps them in step if the source picture ever changes size.

I keep `BM_StretchBltTransparent` at equal size instead of giving it size arguments. An argument becomes part of the benchmark's reported name, so the plain name would disappear from the output, and anyone who filters on it or compares it with earlier output would lose it. Equal size is also worth timing for itself, since it is the fair partner of `TransparentBlt`, which takes no destination size. So the scaled cases become benchmarks of their own, and I only extend the comment in the old one to point to them.

The destination has to match the requested size. `MakeDest` currently fixes it with `SetSize(Side, Side)`, and a 512-pixel draw onto that bitmap would be clipped to a quarter of its area, which would flatter the result. I give `MakeDest` a side parameter that defaults to `Side`, so the existing calls without an argument still get a 256x256 bitmap. The source stays at 256x256 in every case, because only the destination extent should vary.

Both new blit benchmarks take the side from `state.range(0)` and pass it as the destination width and height, with `Side` for the source extents. The two functions have the same parameter list, so the two bodies differ only in the function they time. I considered one shared body that takes a function pointer, but the file has one plain function per benchmark, and two short bodies are easier to read than an indirection, which would also sit inside the timed loop.

The peer needs the same care. Comparing a 512-pixel blit with the unscaled `BM_QPainterTransparentDraw` would mostly report the difference in area. The scaled peer therefore draws the same premultiplied masked image into a `QRect` of the requested side on a `QImage` of that side. I leave `QPainter::SmoothPixmapTransform` off, which is the default, so Qt picks the nearest pixel. Filtering would blend neighbouring pixels, including half-transparent stripe edges, and that is work the colour key never does.

Times per iteration at the two sizes are hard to compare directly: 128 by 128 is 16384 destination pixels, while 512 by 512 is 262144, sixteen times as many. I report the destination pixels through `SetItemsProcessed`, so the console reporter also prints a rate per second. A fixed cost, such as creating scratch bitmaps in the masked route, then shows up as a lower rate at 128 than at 512. I set this only on the scaled benchmarks, because the others all draw one size and their output need not change.

The ratio pairs depend on how names are recorded. `RatioReporter` cuts a name at `/min_time:`, and the size argument comes before that option. A run reported as `BM_StretchBltTransparentScaled/128/min_time:0.500` is thus stored as `BM_StretchBltTransparentScaled/128`. The pair must include the `/128` suffix on both sides, or the lookup finds nothing and the ratio is silently left out. That silence is why I build the suffix from the same constants that register the arguments, instead of typing the numbers again in `main`.

As an example, take the half size. Today the pair list in `main` holds three entries, and none of them involves a destination other than 256x256, so nothing about a 128-pixel draw is printed. With the loop, side 128 gives the suffix `/128` and adds two pairs, one for each blit route, both against `BM_QPainterScaledTransparentDraw/128`. Side 512 does the same with `/512`. The list grows from three pairs to seven, and the original three stay first and in their order.

The loop appends to a `std::vector` of string pairs, which is exactly the parameter type of `RunBenchmarksWithRatios`, so nothing in that helper has to change. `ratioreporter.h` already includes `string`, `utility` and `vector`, so the file needs no further header. Running with a filter still works: a ratio is printed only when both benchmarks of its pair have run.

The cost is a longer full run. Three benchmarks at two sizes make six more measurements, each with a minimum of half a second, so at least three seconds are added. I think that is acceptable for a program that is started by hand to get numbers, and shortening the minimum time for the new cases would make them noisier than the ones they sit beside.

There is no pass or fail here, since a benchmark only reports, and I do not want a timing threshold that depends on the machine. What should be checked after building is the output: six new rows ending in the two sizes, each with an items-per-second figure, and four new ratio lines after the three familiar ones. A missing ratio line in an unfiltered run would point to a name mismatch. Whether the scaled pixels are correct is a question for the drawing tests, not for this program.

@@ -1,6 +1,6 @@
-// Transparent stretching and rotation of a 256x256 bitmap: the pixel-rule
-// implementations against plain QPainter drawing of the same size, the ratios of
-// processor time printed at the end.
+// Transparent drawing (in its own size, and stretched to half and to double the side)
+// and rotation of a 256x256 bitmap: the pixel-rule implementations against plain
+// QPainter drawing of the same size, the ratios of processor time printed at the end.
 #include "frame/qvsedit.h"
 #include "frame/qvutils.h"
 #include "ratioreporter.h"
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int Side = 256;
+// The destination sides of the scaled benchmarks: one shrinks the picture, one enlarges it.
+constexpr int HalfSide = Side / 2;
+constexpr int DoubleSide = Side * 2;
 
 // A test picture: colour bands with a transparent (lime) diagonal stripe pattern.
 std::unique_ptr<TBitmap> MakeSource()
@@ -28,11 +31,12 @@
     return bmp;
 }
 
-std::unique_ptr<TBitmap> MakeDest()
+// A square white bitmap to draw on, as large as the picture unless another side is given.
+std::unique_ptr<TBitmap> MakeDest(int DestSide = Side)
 {
     auto bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(pf24bit);
-    bmp->SetSize(Side, Side);
+    bmp->SetSize(DestSide, DestSide);
     return bmp;
 }
 
@@ -58,8 +62,8 @@
     auto source = MakeSource();
     auto dest = MakeDest();
     for (auto _ : state) {
-        // The source and destination rectangles are both Side by Side, so nothing is scaled;
-        // clLime is the colour left out.
+        // The source and destination rectangles are both Side by Side, so nothing is scaled (the
+        // Scaled benchmarks below change the size); clLime is the colour left out.
         Qvutils::StretchBltTransparent(dest->Canvas()->Handle(), 0, 0, Side, Side, source->Canvas()->Handle(), 0, 0, Side,
             Side, nullptr, clLime);
         benchmark::DoNotOptimize(dest->ScanLine(0));
@@ -68,6 +72,38 @@
 // MinTime(0.5) runs each benchmark for at least half a second, which gives enough iterations for
 // calls that take microseconds.
 BENCHMARK(BM_StretchBltTransparent)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The whole picture stretched onto a square whose side is the benchmark's argument.
+void BM_StretchBltTransparentScaled(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    auto source = MakeSource();
+    auto dest = MakeDest(side);
+    for (auto _ : state) {
+        Qvutils::StretchBltTransparent(dest->Canvas()->Handle(), 0, 0, side, side, source->Canvas()->Handle(), 0, 0,
+            Side, Side, nullptr, clLime);
+        benchmark::DoNotOptimize(dest->ScanLine(0));
+    }
+    // Counted in destination pixels, so that the rates of the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_StretchBltTransparentScaled)->Arg(HalfSide)->Arg(DoubleSide)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The same stretch through the monochrome masks and scratch bitmaps, the route
+// StretchBltTransparent takes where one pass does not give the same pixels.
+void BM_StretchBltMaskedScaled(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    auto source = MakeSource();
+    auto dest = MakeDest(side);
+    for (auto _ : state) {
+        Qvutils::StretchBltMasked(dest->Canvas()->Handle(), 0, 0, side, side, source->Canvas()->Handle(), 0, 0, Side,
+            Side, nullptr, clLime);
+        benchmark::DoNotOptimize(dest->ScanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_StretchBltMaskedScaled)->Arg(HalfSide)->Arg(DoubleSide)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_TransparentBlt(benchmark::State& state)
 {
@@ -96,6 +132,30 @@
     }
 }
 BENCHMARK(BM_QPainterTransparentDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The peer of both scaled blits.
+void BM_QPainterScaledTransparentDraw(benchmark::State& state)
+{
+    const int side = int(state.range(0));
+    auto source = MakeSource();
+    const QImage masked = MaskedImage(*source);
+    QImage dest(side, side, QImage::Format_RGB32);
+    dest.fill(Qt::white);
+    for (auto _ : state) {
+        QPainter painter(&dest);
+        // SmoothPixmapTransform stays off, so Qt takes the nearest pixel and filters nothing;
+        // a colour key does not blend neighbouring pixels either.
+        painter.drawImage(QRect(0, 0, side, side), masked);
+        painter.end();
+        benchmark::DoNotOptimize(dest.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_QPainterScaledTransparentDraw)
+    ->Arg(HalfSide)
+    ->Arg(DoubleSide)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 void BM_BMPRotate(benchmark::State& state)
 {
@@ -133,9 +193,20 @@
 
 int main(int argc, char** argv)
 {
-    // Both transparent blits are compared with the same QPainter draw, and the rotation with the
-    // QPainter rotation.
-    return RunBenchmarksWithRatios(argc, argv,
-        {{"BM_StretchBltTransparent", "BM_QPainterTransparentDraw"}, {"BM_TransparentBlt", "BM_QPainterTransparentDraw"},
-            {"BM_BMPRotate", "BM_QPainterRotate"}});
-}
+    // Both unscaled transparent blits are compared with the same QPainter draw, and the rotation
+    // with the QPainter rotation.
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_StretchBltTransparent", "BM_QPainterTransparentDraw"},
+        {"BM_TransparentBlt", "BM_QPainterTransparentDraw"},
+        {"BM_BMPRotate", "BM_QPainterRotate"},
+    };
+    // A benchmark with an argument is reported as "name/argument"; each scaled blit is compared
+    // with the QPainter draw to the same size.
+    for (int side : {HalfSide, DoubleSide}) {
+        const std::string suffix = "/" + std::to_string(side);
+        const std::string peer = "BM_QPainterScaledTransparentDraw" + suffix;
+        pairs.emplace_back("BM_StretchBltTransparentScaled" + suffix, peer);
+        pairs.emplace_back("BM_StretchBltMaskedScaled" + suffix, peer);
+    }
+    return RunBenchmarksWithRatios(argc, argv, pairs);
+}
